One invocation of the launcher measures exactly one start, and a single start is a noisy figure: a cold cache or a busy machine can dominate it. We want `--repeat <count>`, with a count from 1 to 1000, placed before either an updater path alone or the `--run` form. It should print every run's usual lines and finish with the minimum, median and maximum of each measured time, plus how many runs ended with a nonzero exit code. A failed run should end the series without a summary. `--repeat` with `--install` should be refused with the usage text, which should list the new forms. Invocations without `--repeat` must print what they print today.

Today `wmain` either hands over to `Run` when the first argument is `--run`, or goes on to start the updater itself. Both paths start one process, print its times and return. Anyone who wants a dependable figure has to call the launcher in a loop and work out the statistics elsewhere, although the launcher is the part that knows which of its numbers are measurements.

The noise matters because these are short wall-clock intervals. Suppose five launches give totals of 40, 12, 11, 13 and 12 ms, the first one being slow because the file was not yet cached. The present code shows whichever of these a single call happens to hit. With a count of 5, the new code prints all five and then `summary total min 11.000 median 12.000 max 40.000`. The mean of the same values would be 17.6, which describes none of the runs, so I choose the median as the central figure and print the extremes beside it.

Every summary line starts with the word `summary`. A script that picks out lines beginning with `ready`, `total` or `exit` therefore still finds exactly one set per run and cannot mistake the median for another sample. The lines of each run go out as they do now, so the raw values stay available to anyone who wants a different statistic.

The two paths end with almost the same code: wait for the process, read the stopwatch, fetch the exit code, print `total` and `exit`, and close both handles. Each of them would now also have to record the total and the exit code. I would rather not write that twice, so I move the ending into one function, `WaitForEnd`, which both paths call. It keeps the order of the steps. In particular, the stopwatch is read immediately after the wait, so the measured interval does not grow.

The measurements go into a small `Samples` struct with one vector for ready times, one for totals and a counter of nonzero exits. `Run` never sees a window and so never records a ready time. `PrintSpread` returns early on an empty vector, which means a `--run` series gets no `summary ready` line instead of one full of zeros.

For an even count there is no middle element, so I take the mean of the two middle values. Totals of 10, 20, 12 and 14 ms sort to 10, 12, 14 and 20, and the median is 13. `PrintSpread` takes its vector by value because it sorts it, and the samples themselves stay in the order in which the runs happened. I use `std::sort` with `front` and `back` rather than `std::min` and `std::max`, since `windows.h` may define macros with those names.

The body of the present `wmain` becomes `Launch`, and a new, short `wmain` does the parsing and the loop. When `--repeat` comes first, I read the count and then move `argc` and `argv` forward by two. After that, `argv[1]` is again the updater path or `--run`, exactly where `Launch` and `Run` expect it. What lands in `argv[0]` is the count, and neither function looks at that element.

I accept `--repeat` only in first position. In `--run setup.exe --repeat 3`, the last two words belong to the program being started, and `Run` copies them to its command line as it does today. Searching the whole argument list for the option would take arguments away from the measured program.

The count goes through `std::wcstol` with an end pointer. `5` is accepted, while `5x`, `0`, `-2` and an empty string all lead to the usage text and the return value 2. A number too large for a `long` comes back as the largest `long`, so the upper limit of 1000 rejects it as well. The limit is there mostly to catch typing errors, because each run may wait up to `kTimeoutMs` at more than one step. If `--repeat` is the last argument, there is no count to read, and I check `argc` before touching `argv[2]`.

The combination with `--install` needs a decision. The first run presses the updater's button and most likely changes the files in the folder, so the second run would start from a different state and its figures would not belong in the same median. The launcher has no means of restoring the folder. I therefore refuse the combination before anything starts: in a repeated call that is not the `--run` form, exactly one argument may follow the count. The single `--install` call keeps working as it does now.

A `--run` series can have a similar effect, for example when the program is an installer that finds its own files on the second run. There I leave the choice to the user, because the launcher knows nothing about the program, and timing a reinstallation may be just what somebody wants.

Failures and nonzero exit codes are different things here. When a step of the launcher fails, `Fail` returns 1, and the loop passes that value on at once without a summary, since statistics over an unfinished series would look complete when they are not. A process that ends by itself with a nonzero code is not a launcher failure today: the code is printed and the launcher returns 0. I keep that, because some installers use nonzero codes for success with a restart pending. The summary's first line counts such runs, so a series in which the program gave up early does not pass for a fast one.

Running the starts one after the other is safe as the code stands. `WaitForEnd` returns 0 only after the process has ended and both handles are closed, so successive processes do not overlap. The window search is given the process id of the current run, so it should not pick up a window from an earlier one. `Run` also builds its command line afresh on each call, which matters because `CreateProcessW` may write into that buffer.

A test should pin down the boundary between single and repeated calls. Without `--repeat`, a `--run` call must print only its `total` and `exit` lines. With `--repeat 3 --run` and a program that exits with code 1, there should be three such pairs, then `summary runs 3 nonzero 3` and one `summary total` line, and the launcher should return 0. With `--repeat 1`, minimum, median and maximum must be equal. Finally, `--repeat 2` with an updater path and `--install` must return 2 and start no process.

@@ -1,5 +1,7 @@
 // lumarso_bench_launch <updater.exe> [--install <folder\> [--now]]
 // lumarso_bench_launch --run <program.exe> [arguments...]
+// lumarso_bench_launch --repeat <count> <updater.exe>
+// lumarso_bench_launch --repeat <count> --run <program.exe> [arguments...]
 //
 // Starts the updater and reports, on stdout, the milliseconds from
 // CreateProcess to its window being shown and idle ("ready <ms>").  Without
@@ -13,11 +15,20 @@
 // "total <ms>" from CreateProcess to the process's end, then "exit <code>".
 // --run starts any program with the arguments given (an installer's silent
 // install, say) and reports only those two lines.
+// --repeat makes the same run <count> times (1 to 1000), one after the other,
+// each with its own lines, and then reports
+//   "summary runs <count> nonzero <runs whose exit code was not 0>"
+//   "summary ready min <ms> median <ms> max <ms>" (not with --run)
+//   "summary total min <ms> median <ms> max <ms>"
+// A run that fails ends the series without a summary.  --install cannot be
+// repeated: the second run would start from the folder the first one left.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bench/stopwatch_win32.h"
 
@@ -27,6 +38,14 @@
 constexpr wchar_t kDone[] = L"Aggiornamento terminato!";
 constexpr int kBoxTextId = 0xFFFF;
 constexpr DWORD kTimeoutMs = 120000;
+constexpr long kMaxRepeats = 1000;
+
+// What the runs of one series measured, in the order they ran.
+struct Samples {
+  std::vector<double> ready;  // stays empty with --run
+  std::vector<double> total;
+  int nonzeroExits = 0;
+};
 
 struct Search {
   DWORD pid;
@@ -86,6 +105,56 @@
     ::CloseHandle(pi->hThread);
   }
   return 1;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: lumarso_bench_launch <exe> [--install <folder\\> [--now]]\n"
+                       "       lumarso_bench_launch --run <exe> [arguments...]\n"
+                       "       lumarso_bench_launch --repeat <count> <exe>\n"
+                       "       lumarso_bench_launch --repeat <count> --run <exe> [arguments...]\n");
+  return 2;
+}
+
+// Waits for the process to end, then reports and records its total and exit code.
+int WaitForEnd(PROCESS_INFORMATION* pi, const bench::Stopwatch& sinceStart, Samples* samples) {
+  if (::WaitForSingleObject(pi->hProcess, kTimeoutMs) != WAIT_OBJECT_0) return Fail("exit", pi);
+  const double total = sinceStart.Milliseconds();
+  DWORD code = 0;
+  ::GetExitCodeProcess(pi->hProcess, &code);
+  std::printf("total %.3f\nexit %lu\n", total, code);
+  std::fflush(stdout);
+  samples->total.push_back(total);
+  if (code != 0) ++samples->nonzeroExits;
+  ::CloseHandle(pi->hProcess);
+  ::CloseHandle(pi->hThread);
+  return 0;
+}
+
+// Reads the count of --repeat; 0 if it is not a whole number from 1 to kMaxRepeats.
+int ParseRepeats(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || count < 1 || count > kMaxRepeats) return 0;
+  return static_cast<int>(count);
+}
+
+// Takes a copy, since it sorts the values.
+void PrintSpread(const char* what, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2.0;
+  std::printf("summary %s min %.3f median %.3f max %.3f\n", what, values.front(), median,
+              values.back());
+}
+
+void PrintSummary(const Samples& samples) {
+  std::printf("summary runs %d nonzero %d\n", static_cast<int>(samples.total.size()),
+              samples.nonzeroExits);
+  PrintSpread("ready", samples.ready);
+  PrintSpread("total", samples.total);
+  std::fflush(stdout);
 }
 
 // Quotes an argument the way CommandLineToArgvW reads it back.
@@ -106,7 +175,7 @@
   return out + L"\"";
 }
 
-int Run(int argc, wchar_t** argv) {
+int Run(int argc, wchar_t** argv, Samples* samples) {
   std::wstring commandLine = Quoted(argv[2]);
   for (int i = 3; i < argc; ++i) commandLine += L" " + std::wstring(argv[i]);
   STARTUPINFOW si{};
@@ -117,26 +186,13 @@
                         nullptr, &si, &pi)) {
     return Fail("createprocess", nullptr);
   }
-  if (::WaitForSingleObject(pi.hProcess, kTimeoutMs) != WAIT_OBJECT_0) return Fail("exit", &pi);
-  const double ms = sinceStart.Milliseconds();
-  DWORD code = 0;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  std::printf("total %.3f\nexit %lu\n", ms, code);
-  std::fflush(stdout);
-  ::CloseHandle(pi.hProcess);
-  ::CloseHandle(pi.hThread);
-  return 0;
-}
-
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc >= 3 && std::wcscmp(argv[1], L"--run") == 0) return Run(argc, argv);
+  return WaitForEnd(&pi, sinceStart, samples);
+}
+
+int Launch(int argc, wchar_t** argv, Samples* samples) {
   const bool now = argc == 5 && std::wcscmp(argv[4], L"--now") == 0;
   if (argc != 2 && !((argc == 4 || now) && std::wcscmp(argv[2], L"--install") == 0)) {
-    std::fprintf(stderr, "usage: lumarso_bench_launch <exe> [--install <folder\\> [--now]]\n"
-                         "       lumarso_bench_launch --run <exe> [arguments...]\n");
-    return 2;
+    return Usage();
   }
   const bool install = argc >= 4;
   if (install && !PointInstallKeyAt(argv[3])) return Fail("registry", nullptr);
@@ -153,7 +209,9 @@
   ::WaitForInputIdle(pi.hProcess, kTimeoutMs);
   HWND window = WaitForWindow(pi.hProcess, pi.dwProcessId, nullptr, kWindowCaption);
   if (!window) return Fail("window", &pi);
-  std::printf("ready %.3f\n", sinceStart.Milliseconds());
+  const double ready = sinceStart.Milliseconds();
+  samples->ready.push_back(ready);
+  std::printf("ready %.3f\n", ready);
   std::fflush(stdout);
 
   if (!install) {
@@ -180,15 +238,30 @@
     std::fflush(stdout);
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
-  if (::WaitForSingleObject(pi.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
-    return Fail("exit", &pi);
-  }
-  const double total = sinceStart.Milliseconds();
-  DWORD code = 0;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  std::printf("total %.3f\nexit %lu\n", total, code);
-  std::fflush(stdout);
-  ::CloseHandle(pi.hProcess);
-  ::CloseHandle(pi.hThread);
+  return WaitForEnd(&pi, sinceStart, samples);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  int repeats = 1;
+  const bool repeat = argc >= 2 && std::wcscmp(argv[1], L"--repeat") == 0;
+  if (repeat) {
+    repeats = argc >= 3 ? ParseRepeats(argv[2]) : 0;
+    if (repeats == 0) return Usage();
+    // What follows the count reads as it would without --repeat.
+    argc -= 2;
+    argv += 2;
+  }
+  const bool run = argc >= 3 && std::wcscmp(argv[1], L"--run") == 0;
+  // Only the plain launch and --run can be repeated, not --install.
+  if (repeat && !run && argc != 2) return Usage();
+
+  Samples samples;
+  for (int i = 0; i < repeats; ++i) {
+    const int result = run ? Run(argc, argv, &samples) : Launch(argc, argv, &samples);
+    if (result != 0) return result;
+  }
+  if (repeat) PrintSummary(samples);
   return 0;
 }
